The library-build benchmark reports one figure per size for the whole build and sets it against scans of the Track table alone. When that ratio gets worse, the report does not say whether reading the tracks, the playlists or the play history is to blame, and playlists and history have no floor to be judged by. For each size, the report should also show how long each of those three reads takes by itself, next to a plain scan of the same tables, with the ratio. The existing table should stay as it is.

The report today has one subject, the build as a whole. It prints the build time in milliseconds, the time of a plain scan, the time of the scan with the file lookups, and two ratios. Both scans select from Track and from no other table. That is a fair floor for reading tracks, but the build returns a library that also holds crates, and probably plays as well, and nothing in the table accounts for the work on those.

The consequence is that a worse ratio cannot be traced. Suppose the build takes 0.6 s and the scan with the lookups takes 0.3 s, so the last column prints 2.00. If somebody then makes the playlist reading slower and the build goes to 0.75 s, the column prints 2.50. A slower track reader with the same cost would print exactly the same 2.50. The only way to tell the two apart today is a profiler, although the benchmark already has all the data it would need.

The adapter under the build already splits the work where I want to measure it. `iter_tracks` reads the Track rows, `iter_crates` reads the playlists with their entries, and `history_entries` reads the plays from the history database. All three are declared in a header that the bridge header includes, so I can time them directly without touching the production code. The build most likely calls these same three functions, but that still has to be checked in the bridge. The new rows stay meaningful either way, because each one compares a reader with its own tables.

One alternative is to widen the existing floor so that it scans playlists and history too, and divide the build by that. It would give a fairer total, but still a single number, and a slow part would stay hidden behind the others. It would also change the meaning of a column that people may compare with older output. I therefore leave the first table alone and print a second one below it, with one row per size and part.

I also considered subtracting the three reader times from the build time to show what the bridge adds. I leave that out, because it is right only if the build runs the readers one after another on a single thread. If it overlaps them, the difference would be too small or even negative, and a misleading figure is worse than none.

For tracks the right floor exists already. A raw track carries `file_found`, which says whether the file was there when its path was resolved, so `iter_tracks` looks at the files when it is given the database path. Its fair counterpart is `scan_and_check`, not `scan`. I pass the path for that reason, and the tracks row reuses the time measured under `ScanAndCheck` instead of running the same scan a second time.

Playlists and history need new floors. `scan_playlists` reads Playlist and PlaylistEntity, and `scan_history` reads Historylist, HistorylistEntity and the Track table of the history database. I keep them as separate plain scans without a join or an ORDER BY. Ordering the entries, building full names and matching plays to their tracks are the reader's work, so they belong in the ratio and not in the floor. The columns follow what the adapter documents, with the tempo taken through the same COALESCE as in the track scan.

Each read and each scan opens its database inside the timed loop. `history_entries` takes a path and opens the file itself, so its scan has to open the file as well to be comparable. The existing scans already open the library database in every iteration, and the two readers that take a `core::Db` do the same here. With the freshly opened connection on both sides, the cost of opening appears in the numerator and in the denominator.

The database path is currently spelled out in both `scan` and `scan_and_check`. The new functions would add several more copies, plus the history variant. I put the two paths into `library_db` and `history_db` and let the existing scans use the first. Their queries and results do not change, since the joined path is the same string as before.

The readers share one timing loop, `time_read`. It sends standard output to `/dev/null` through `quietly`, as is done for builds, so that a note from a reader cannot land in the table. That costs the reader a few system calls per iteration that its scan does not pay, which should be negligible next to opening and reading a database. The loop also reports a `rows` counter. This matters most for history, because `history_entries` returns an empty list when the path is not a file. A wrong path would otherwise look like a wonderfully fast reader, whereas with the counter it shows zero rows.

In the output, a reader time of 0.012 s and a floor of 0.004 s print as 12.00, 4.00 and 3.00. I use two decimals for these milliseconds, where the first table uses one, because the playlist and history reads are small and 0.4 against 0.3 would say little. The generator writes the same playlists and sets at every size, so those two rows should stay roughly level from one size to the next while the tracks row grows. I state that in a comment, since someone could otherwise take the flat numbers for a mistake.

A filtered run needs the same care as before. `Collector::seconds` is a map, so looking up a benchmark that did not run gives 0. With only `ReadHistory` selected, the history row shows its time, a floor of 0.00 and a ratio of 0.00, because the division happens only when the floor is above zero. The lookup uses the registered name, a slash and the size, so the names in `PARTS` must match the registrations exactly, and a mismatch would show up as a zero time and a zero ratio. The comment above `PARTS` says so.

Users will notice a longer default run, with five more benchmarks for each size, and a second table after the first. The first table keeps its header, its columns and its place, so a script that reads it by its header still finds it. The comment at the top and the one that describes the flow of `main` both speak only of the build and its scans, and the second one counts three benchmarks, so both have to be brought up to date.

There is no assertion to write in a program like this, but a short run with one small size pins down what matters. The `rows` counter of `ReadTracks` should equal that size, since the generated tracks should all have titles, and the counters for playlists and history should be above zero. The second table should have three rows with no zero time in them, and the floor in the tracks row should agree with the scan+check column of the first table apart from the extra decimal. A second run with a filter that matches one reader should finish normally and print zeros for whatever was skipped.

@@ -1,7 +1,8 @@
 // The Engine DJ build of generated libraries against two floors: the plain SQLite scan of the
 // same Track rows (the columns the reader selects, every row stepped), and the honest floor, that
-// scan plus the one look at each track's file that the attached-drive check needs. Prints the
-// ratios per size.
+// scan plus the one look at each track's file that the attached-drive check needs. Then the
+// adapter's readers of tracks, playlists and history one by one, each against the plain scan of
+// the tables it reads, to show which of them a slow build comes from. Prints the ratios per size.
 //
 //   bench_engine_dj_build [--sizes 10000,50000,100000,200000] [benchmark flags]
 // Inputs are generated once into <temp>/tavelo-bench-engine-dj/<size>/ (an Engine Library on the
@@ -35,8 +36,10 @@
 // Times engine_dj::build against two scans of the same Track table, one of which also looks up
 // each track's file. input_for supplies one library folder per size, and write_library fills it:
 // first the library database with its music files, then the history database, which copies its
-// tracks from the first. main prepares every input before anything is timed, runs the three
-// benchmarks through a Collector and prints the build time divided by each scan's time.
+// tracks from the first. The readers of tracks, playlists and history are timed on their own too,
+// each against a scan of the tables it reads. main prepares every input before anything is timed,
+// runs the benchmarks through a Collector and prints the build time divided by each scan's time,
+// then each reader's time divided by the time of its own scan.
 const char* const GENRES[] = {"House",       "Deep House", "Techno",  "Tech House", "Disco",
                               "Drum & Bass", "Afro House", "Minimal", "Trance",     "Breaks"};
 
@@ -177,9 +180,18 @@
 
 using tavelo::bench::quietly;
 
+// The database of a library folder that holds its tracks and playlists.
+std::string library_db(const fs::path& folder) {
+    return (folder / engine_dj::DATABASE_FOLDER_NAME / engine_dj::LIBRARY_DB_NAME).string();
+}
+
+// The database beside it that holds the play history.
+std::string history_db(const fs::path& folder) {
+    return (folder / engine_dj::DATABASE_FOLDER_NAME / engine_dj::HISTORY_DB_NAME).string();
+}
+
 std::int64_t scan(const fs::path& folder) {
-    core::Db db = engine_dj::open_db(
-        (folder / engine_dj::DATABASE_FOLDER_NAME / engine_dj::LIBRARY_DB_NAME).string());
+    core::Db db = engine_dj::open_db(library_db(folder));
     return tavelo::bench::scan_rows(
         db,
         "SELECT id, artist, title, genre, COALESCE(bpmAnalyzed, bpm) AS bpm, key, length, path, "
@@ -188,8 +200,7 @@
 
 // The scan, and each row's file path joined to the library folder and looked at once.
 std::int64_t scan_and_check(const fs::path& folder) {
-    core::Db db = engine_dj::open_db(
-        (folder / engine_dj::DATABASE_FOLDER_NAME / engine_dj::LIBRARY_DB_NAME).string());
+    core::Db db = engine_dj::open_db(library_db(folder));
     const std::string prefix = folder.string() + "/";
     std::string path;
     // Keep this query equal to the one in scan, so that the two differ only by the file lookups.
@@ -231,6 +242,83 @@
     for (auto _ : state) benchmark::DoNotOptimize(scan_and_check(folder));
 }
 
+// The floor of read_playlists: both playlist tables as they lie in the file. Ordering the entries
+// and joining the folder names is the reader's own work, so it is left out here.
+std::int64_t scan_playlists(const fs::path& folder) {
+    core::Db db = engine_dj::open_db(library_db(folder));
+    std::int64_t sink =
+        tavelo::bench::scan_rows(db, "SELECT id, title, parentListId FROM Playlist");
+    sink += tavelo::bench::scan_rows(db, "SELECT id, listId, trackId FROM PlaylistEntity");
+    return sink;
+}
+
+// The floor of read_history: the three history tables one after the other, without the join and
+// the ordering by list and start time.
+std::int64_t scan_history(const fs::path& folder) {
+    core::Db db = engine_dj::open_db(history_db(folder));
+    std::int64_t sink =
+        tavelo::bench::scan_rows(db, "SELECT id, timezone, originDriveName FROM Historylist");
+    sink += tavelo::bench::scan_rows(
+        db, "SELECT listId, trackId, startTime FROM HistorylistEntity");
+    sink += tavelo::bench::scan_rows(
+        db,
+        "SELECT id, artist, title, genre, key, length, COALESCE(bpmAnalyzed, bpm) AS bpm "
+        "FROM Track");
+    return sink;
+}
+
+// The adapter's readers. Each opens its database anew, as the scans do, and returns how many
+// rows it gave.
+std::size_t read_tracks(const fs::path& folder) {
+    const std::string path = library_db(folder);
+    core::Db db = engine_dj::open_db(path);
+    // With the path given, the reader also looks at each file, so its floor is scan_and_check.
+    return engine_dj::iter_tracks(db, path).size();
+}
+
+std::size_t read_playlists(const fs::path& folder) {
+    core::Db db = engine_dj::open_db(library_db(folder));
+    return engine_dj::iter_crates(db).size();
+}
+
+std::size_t read_history(const fs::path& folder) {
+    return engine_dj::history_entries(history_db(folder)).size();
+}
+
+// The counter shows how many rows the last read gave: a reader that found nothing would
+// otherwise pass for a fast one.
+void time_read(benchmark::State& state, std::size_t (*read)(const fs::path&)) {
+    const auto folder = input_for(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) quietly([&] { rows = read(folder); });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ReadTracks(benchmark::State& state) { time_read(state, read_tracks); }
+void BM_ReadPlaylists(benchmark::State& state) { time_read(state, read_playlists); }
+void BM_ReadHistory(benchmark::State& state) { time_read(state, read_history); }
+
+void BM_ScanPlaylists(benchmark::State& state) {
+    const auto folder = input_for(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(scan_playlists(folder));
+}
+
+void BM_ScanHistory(benchmark::State& state) {
+    const auto folder = input_for(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(scan_history(folder));
+}
+
+// The rows of the second table. `read` and `floor` are names registered in main and have to be
+// spelled the same there.
+struct Part {
+    const char* name;
+    const char* read;
+    const char* floor;
+};
+const Part PARTS[] = {{"tracks", "ReadTracks", "ScanAndCheck"},
+                      {"playlists", "ReadPlaylists", "ScanPlaylists"},
+                      {"history", "ReadHistory", "ScanHistory"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +333,21 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ScanAndCheck", BM_ScanAndCheck)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadTracks", BM_ReadTracks)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadPlaylists", BM_ReadPlaylists)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ScanPlaylists", BM_ScanPlaylists)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadHistory", BM_ReadHistory)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ScanHistory", BM_ScanHistory)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
@@ -264,6 +367,19 @@
         std::printf("%10lld %12.1f %12.1f %8.2f %14.1f %8.2f\n", static_cast<long long>(n),
                     b * 1000, s * 1000, s > 0 ? b / s : 0.0, c * 1000, c > 0 ? b / c : 0.0);
     }
+    // The generator writes the same playlists and sets at every size, so only the tracks rows
+    // are expected to grow with the library.
+    std::printf("\n%10s %10s %12s %12s %8s\n", "tracks", "part", "read ms", "floor ms", "ratio");
+    for (auto n : sizes) {
+        const std::string arg = "/" + std::to_string(n);
+        for (const Part& part : PARTS) {
+            const double r = rep.seconds[part.read + arg];
+            const double f = rep.seconds[part.floor + arg];
+            // As above, a benchmark that did not run counts as 0.
+            std::printf("%10lld %10s %12.2f %12.2f %8.2f\n", static_cast<long long>(n), part.name,
+                        r * 1000, f * 1000, f > 0 ? r / f : 0.0);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
